Query offers two ways of running a statement that the query tests do not exercise: runOnce, for a text that is neither prepared nor kept, and exec, for a Query that receives its texts as it goes. A regression in either would pass unnoticed, for example start-up statements piling up as kept ones. Please cover both on each engine. The tests should show what stays kept afterwards, what PostgreSQL holds prepared, that the writes and reads give the right data, and that a bad statement run either way still gives the user's error box and writes nothing.

The query tests are about three things: the message a failed statement gives, which statements stay kept for a connection, and how values are bound to a statement. Around the failure checks, the program is driven through execute, and the assertion that a text which does not prepare is not kept rests on that route alone. Query has two more public routes. Its header says that runOnce runs a statement without preparing or keeping it, and that exec leaves the statement the Query had and runs a new text with values. Both promises concern exactly what keptStatementCount measures, so this is the natural place to pin them down.

The risk is quiet. If runOnce began to go through the ordinary path, the data would still be right and the only symptom would be an extra kept statement and an extra server round trip. If exec stopped returning to a kept text, the results would again be right and only the reuse would be lost. Checks on rows alone cannot catch either fault, so each new test needs the kept count, and on PostgreSQL the session's count of prepared statements as well.

For runOnce I want a text that can safely run more than once. Repeating an INSERT with the same SrName would rest on there being no unique constraint on that column, which I would have to check in the schema. An UPDATE that sets SrCity to a fixed value avoids the question. One INSERT through runOnce creates the firm, and then the UPDATE runs twice through runOnce. After that the kept count should be 0, the server count should equal the count taken before the first statement, and exactly one firm should have the city София.

A count of 0 alone could also mean that the text is somehow never kept. So the same UPDATE then goes through execute, after which the kept count should be 1 and the PostgreSQL count one higher than at the start. That contrast shows that the difference comes from the way of running and not from the text.

For exec I use one Query that alternates between two texts: an INSERT of a firm with its city, and a SELECT of the city by name. It does this for two firms. For the first firm, А, the SELECT should give one row with София, and for the second, Б, one row with Пловдив. Four runs of two texts should leave a kept count of 2. If the second round failed to bind the new values, the city read for Б would be wrong, so the test also covers the binding when a Query returns to an earlier text.

Each SELECT is read through rows() before the next exec. The header asks for this, because PostgreSQL sends the rows one at a time and another statement on the connection must wait until they are read. For the same reason I count the server's statements only after the Query has gone out of scope. A last execute of the same INSERT text then shows that a text first run through exec serves other callers too: the kept count stays 2 and the table holds three firms.

The failure side fits the existing data-driven test best, since its rows already hold an unknown table, invalid SQL and an unknown column. Once the transaction has been rolled back and the firm count is 0, the same sql can run through runOnce and then through exec with its values. Both should return a message with the given title and the Critical icon, and the firm count should still be 0. Two of those texts contain a placeholder that runOnce does not bind, but this does not matter, because the unknown table or column makes them fail in any case.

The closing check in that test, a kept count of 1, gains weight when it comes after these extra runs. It then says that none of the three routes keeps a text that failed, and that only insertFirm remains. I do not compare the error text between the routes, because the header does not promise that the engine words an unprepared failure the same way, and the title and icon are enough to identify the box.

The INSERT with SrName and SrCity already stands as a local string in the test about clearing the values of the last run. The exec test needs the same text, so I move it beside insertFirm as a shared constant and let both tests use it. The values and the checks of the older test stay as they are, including the run that is one value short.

On SQLite the server count is negative, so those comparisons are guarded by before >= 0, as elsewhere in these tests, while the kept counts and the data are checked on both engines. The comment at the top should also mention the two routes, since it tells a reader what is covered. Everything else needed is already declared in the query and test headers, so no further include is required.

@@ -4,7 +4,8 @@
  * counted with keptStatementCount. It also checks that values from a kept statement's last run are
  * cleared, that named values bind by name, and that kept statements go away when their connection
  * closes. On PostgreSQL it additionally counts the session's server-side prepared statements, to
- * show that running a text again reuses one statement.
+ * show that running a text again reuses one statement. A text run with runOnce is shown to be
+ * neither kept nor prepared there, and a Query given its texts with exec to keep each of them once.
  */
 #include "data/database.h"
 #include "data/query.h"
@@ -20,6 +21,7 @@
 // Passed to every call and expected back as the title of any failure message.
 const QString title = QStringLiteral("ГРЕШКА при запис!");
 const QString insertFirm = QStringLiteral("INSERT INTO Firms (SrName) VALUES (?)");
+const QString insertFirmInCity = QStringLiteral("INSERT INTO Firms (SrName, SrCity) VALUES (?, ?)");
 
 int firms(QSqlDatabase db)
 {
@@ -79,7 +81,17 @@
         // Zero firms shows that the successful insert was rolled back along with the transaction
         // that was never committed.
         QCOMPARE(firms(db), 0);
-        // A text that does not prepare is not kept.
+        // Run unprepared, or given to a Query as it runs, the text fails under the same title.
+        const std::optional<UserMessage> unprepared = Query(db, sql).runOnce(title);
+        QVERIFY(unprepared);
+        QCOMPARE(unprepared->title, title);
+        QCOMPARE(unprepared->icon, UserMessage::Icon::Critical);
+        const std::optional<UserMessage> given = Query(db).exec(title, sql, values);
+        QVERIFY(given);
+        QCOMPARE(given->title, title);
+        QCOMPARE(given->icon, UserMessage::Icon::Critical);
+        QCOMPARE(firms(db), 0);
+        // A text that fails is not kept, whichever way it was run: only insertFirm is.
         QCOMPARE(keptStatementCount(db.connectionName()), 1);
     }
 
@@ -124,11 +136,10 @@
     void aKeptStatementClearsTheValuesOfItsLastRunAndNamedOnesAreBoundByName()
     {
         ZAREK_SCRATCH_DB_AS(scratch, db);
-        const QString sql = QStringLiteral("INSERT INTO Firms (SrName, SrCity) VALUES (?, ?)");
         // The first run binds both values.
-        QVERIFY(!execute(db, title, sql, {QStringLiteral("А"), QStringLiteral("София")}));
+        QVERIFY(!execute(db, title, insertFirmInCity, {QStringLiteral("А"), QStringLiteral("София")}));
         // One value short is the engine's refusal or an empty city, never the last run's city.
-        execute(db, title, sql, {QStringLiteral("Б")});
+        execute(db, title, insertFirmInCity, {QStringLiteral("Б")});
         const Checked<QVariant> city =
             scalar(db, title, QStringLiteral("SELECT COUNT(*) FROM Firms WHERE SrCity = ?"), {QStringLiteral("София")});
         QVERIFY(city);
@@ -145,6 +156,54 @@
             scalar(db, title, QStringLiteral("SELECT SrCity FROM Firms WHERE SrName = ?"), {QStringLiteral("В")});
         QVERIFY(named);
         QCOMPARE(named.value().toString(), QStringLiteral("Пловдив"));
+    }
+
+    void aStatementRunOnceIsNeitherKeptNorPrepared()
+    {
+        ZAREK_SCRATCH_DB_AS(scratch, db);
+        const int before = serverStatements(db);
+        QVERIFY(!Query(db, QStringLiteral("INSERT INTO Firms (SrName) VALUES ('А')")).runOnce(title));
+        const QString setCity = QStringLiteral("UPDATE Firms SET SrCity = 'София'");
+        // Even a text that comes twice leaves nothing behind.
+        for (int run = 0; run < 2; ++run)
+            QVERIFY(!Query(db, setCity).runOnce(title));
+        QCOMPARE(keptStatementCount(db.connectionName()), 0);
+        if (before >= 0)
+            QCOMPARE(serverStatements(db), before);
+        QCOMPARE(test::countBy(db, QStringLiteral("SELECT COUNT(*) FROM Firms WHERE SrCity = ?"),
+                               {QStringLiteral("София")}), 1);
+        // The ordinary way of running prepares and keeps the very same text.
+        QVERIFY(!execute(db, title, setCity));
+        QCOMPARE(keptStatementCount(db.connectionName()), 1);
+        if (before >= 0)
+            QCOMPARE(serverStatements(db), before + 1);
+    }
+
+    void aQueryGivenItsStatementsKeepsEachTextOnce()
+    {
+        ZAREK_SCRATCH_DB_AS(scratch, db);
+        const int before = serverStatements(db);
+        const QString cityOf = QStringLiteral("SELECT SrCity FROM Firms WHERE SrName = ?");
+        {
+            // One Query goes back and forth between two texts, with new values each time.
+            Query query(db);
+            for (const QStringList &firm : {QStringList{QStringLiteral("А"), QStringLiteral("София")},
+                                            QStringList{QStringLiteral("Б"), QStringLiteral("Пловдив")}}) {
+                QVERIFY(!query.exec(title, insertFirmInCity, {firm.at(0), firm.at(1)}));
+                QVERIFY(!query.exec(title, cityOf, {firm.at(0)}));
+                const Checked<RowSet> city = query.rows(title);
+                QVERIFY(city);
+                QCOMPARE(city.value().rowCount(), 1);
+                QCOMPARE(city.value().value(0, 0).toString(), firm.at(1));
+            }
+        }
+        // Four runs of two texts; a later call with one of them adds no statement.
+        QCOMPARE(keptStatementCount(db.connectionName()), 2);
+        QVERIFY(!execute(db, title, insertFirmInCity, {QStringLiteral("В"), QStringLiteral("Варна")}));
+        QCOMPARE(keptStatementCount(db.connectionName()), 2);
+        if (before >= 0)
+            QCOMPARE(serverStatements(db), before + 2);
+        QCOMPARE(firms(db), 3);
     }
 
     void keptStatementsSurviveAReconnect()
